A long one-dimensional complex transform whose plan works in two levels is shared among threads only when its input and output strides are both 1. With any other stride phase_count reports a single phase, and one part does the whole transform while the others return success at once. Long interleaved complex transforms with other strides should be shared out too, in place or not, with the same results whatever the number of parts. phase_count may then report more phases for them. Transforms with unit strides must keep their present phases.

The constructor of LongTransform decides whether a one-dimensional transform can be shared. Today it returns early unless the rank is 1 and both input_stride and output_stride are 1, so levels stays null for a strided record. phases() then gives 1, and run_part falls through to its last line: part 0 of phase 0 calls run_whole, and every other part returns JEX_DFT_SUCCESS without doing anything. The caller can have as many threads as it likes, but only one of them works.

The limit does not come from the plan. The same length with unit strides is shared if its plan has rows and no chirp length. What the strided case lacks is contiguous operands, because run_level takes arrays with unit strides and has no stride parameter. So the question is where a contiguous copy can live and who fills it.

The copy already has a place. copy_bytes in the engine's plan header is described as the space at the front of the work area that is free for a contiguous copy of strided operands, and the matrix and scratch pointers are set past it. The front of the record's work_buffers can therefore hold one line of plan_length elements that all parts see, and no new memory is needed.

The copy cannot be filled inside the column phase. Each part of that phase needs its columns from the entire length of the input, so a shared line would have to be complete before any part starts, and the parts of one phase run at the same time. A private copy of the whole input in each part's own area would avoid that, but every thread would then gather all n elements, and the output side would still have no answer. The guarantee that the code does have is that one phase follows another, so the copying gets phases of its own.

A strided complex transform therefore takes four phases: gather, columns, rows, spread. run_strided maps phase 0 to gather, phase phases() - 1 to spread, and the two phases between them to run_level with phase - 1. The line serves as both in and out of the levels. That is safe because the column level only reads its input and writes the matrix, and the row level reads the matrix and writes the output; a unit-stride transform in place relies on the same property.

Take jex_dcomplex, a length of 1048576 whose plan has two levels, an input stride of 2, an output stride of 1, and four parts. At present phases() is 1, part 0 of phase 0 runs the stored entry, and parts 1 to 3 return success. With the new code phases() is 4. In phase 0, part 1 has first equal to 262144 and count equal to 262144, so it reads from in + 524288 at stride 2 and writes to line + 262144. In phase 3 it copies the same range of the line to out + 262144 at stride 1.

The ranges come from Share::begin and Share::end, which divide units * part by parts in 64 bits. The end of one part is the begin of the next, so the ranges cover the line without gaps or overlap even when the length is not a multiple of parts. For 10 elements and 4 parts, for instance, the ranges start at 0, 2, 5 and 7, and the last one ends at 10. Two parts never write the same element in either copying phase.

In place, the spread phase overwrites the array that the gather phase read. That is harmless, since all gathering is finished two phases earlier. The output stride comes from output_layout with in_place, the same function that the real transforms use for their output side. The output offset already switches to input_offset in place, and I expect output_layout to treat the stride the same way; this should be confirmed with a test that sets an output_stride different from the input_stride and transforms in place.

Alignment matters because run can refuse arrays, and run_part then falls back to the whole transform in phase 0 only. If a strided transform refused in a later phase, the fallback would never run and the output would stay unwritten. run_strided therefore never refuses. The kernels see only the line, which starts the work area on a 64-byte boundary, and gather and spread are already used on caller arrays in the real transforms. I extend the comment in run_part so that this condition stays visible: the refusal has to be the same in every phase.

Real transforms with strides keep their single phase. Their complex plan has half the length, so the front copy has room for n numbers before rounding, while a packed spectrum can have n + 2. Writing it there could run into the matrix behind it. The constructor therefore returns for a strided real record before it looks at real_plan, and phase_count gives 1 for it, as it does now.

For unit strides is_strided is false, and phases() gives what it gave before: real_phases for a real transform, 2 for a complex one, 1 without levels. The unit-stride path in run also keeps its alignment check and its call of run_level. If only one of the two strides differs from 1, the line is still used on both sides. That costs one avoidable copy, but there is then a single sequence of phases to reason about rather than three.

Callers of phase_count have to cope with 4 where a strided record used to give 1. A real transform with unit strides can already give 4, so a caller that loops over the reported count should need no change. The results should match the stored entry as well, because it probably gathers, transforms and spreads in the same way, but I would compare the two rather than rely on that.

The tests should use a length whose plan has rows, since a shorter one never reaches the new path. They should cover both precisions and directions, strides that differ between input and output, non-zero offsets, and operation in place and out of place. Each case should give identical bits for one part and for several, agree with the ordinary compute call, and leave the elements between the strided results untouched. A double precision array that is off a 16-byte boundary is worth its own case, because strided transforms now run in shared phases there too. A strided real record should still report one phase.

@@ -1,7 +1,9 @@
 /*
  * Splits a transform into phases and parts that threads can share. Multi-dimensional transforms
- * take one phase per dimension through run_phase. A one-dimensional transform with unit strides
- * whose plan works in two levels is split into the levels' phases. Anything else runs whole,
+ * take one phase per dimension through run_phase. A one-dimensional transform whose plan works in
+ * two levels is split into the levels' phases if its strides are 1 or its numbers complex. Other
+ * strides than 1 add a phase at each end, which copy the operands to a contiguous line and the
+ * results back. Anything else runs whole,
  * through the entry commit stored, on part 0 of phase 0. phase_count and run_part make this choice
  * the same way, from has_phases and LongTransform.
  */
@@ -12,17 +14,28 @@
 namespace jex::dft {
 namespace {
 
-// One long transform with unit strides in two levels, of complex numbers or, of half the length, of
-// pairs of real ones.
+// One long transform in two levels, of complex numbers or, of half the length, of pairs of real
+// ones. The levels want unit strides. Complex numbers with others go through the line, a contiguous
+// copy at the front of the record's shared work buffers:
+//
+//   gather    input to line, a range of elements for each part
+//   columns   line to matrix
+//   rows      matrix to line
+//   spread    line to output, a range of elements for each part
 template <class T>
 struct LongTransform {
   const RealPlan<T>* real = nullptr;  // null for complex numbers
   const Plan<T>* levels = nullptr;    // null for a transform that is not shared
+  bool is_strided = false;            // goes through the line
 
   explicit LongTransform(const Record& d) {
-    // Anything but rank 1 with unit input and output strides keeps one phase.
-    if (get(d, rank) != 1 || get(d, input_stride) != 1 || get(d, output_stride) != 1) return;
+    // Anything but rank 1 keeps one phase.
+    if (get(d, rank) != 1) return;
+    is_strided = get(d, input_stride) != 1 || get(d, output_stride) != 1;
     if (get(d, forward_domain) == JEX_DFT_REAL) {
+      // So do real numbers with strides: a packed spectrum can be two numbers longer than the
+      // operands, for which the front of the work buffers has no room.
+      if (is_strided) return;
       real =
           static_cast<const RealPlan<T>*>(static_cast<const Plan<T>*>(get(d, Words<T>::real_plan)));
       // A real transform shares work only when its plan is split, through that plan's complex
@@ -35,7 +48,30 @@
     if (levels && (levels->chirp_len || !levels->transform.has_rows)) levels = nullptr;
   }
 
-  int32_t phases() const { return !levels ? 1 : real ? real_phases : 2; }
+  int32_t phases() const {
+    if (!levels) return 1;
+    return (real ? real_phases : 2) + (is_strided ? 2 : 0);
+  }
+
+  // A share of a phase of complex numbers with strides. Arrays of any alignment will do, since the
+  // kernels meet only the line, which is on a 64-byte boundary.
+  void run_strided(const Record& record, Direction d, int32_t phase, Share share, const T* in,
+                   T* out, bool in_place, T* matrix, T* scratch, Real<T> scale) const {
+    T* const line = reinterpret_cast<T*>(get(record, work_buffers));
+    const int32_t n = levels->plan_length;
+    // The elements that this part copies in the first and in the last phase.
+    const ptrdiff_t first = ptrdiff_t(share.begin(n));
+    const int32_t count = int32_t(share.end(n) - first);
+    if (phase == 0) {
+      const ptrdiff_t stride = input_layout(record).stride;
+      gather(in + first * stride, stride, line + first, count);
+    } else if (phase == phases() - 1) {
+      const ptrdiff_t stride = output_layout(record, in_place).stride;
+      spread(line + first, count, out + first * stride, stride);
+    } else {
+      run_level(levels->transform, d, phase - 1, share, line, line, matrix, scratch, scale);
+    }
+  }
 
   // False for arrays that the kernels do not take.
   bool run(const Record& record, Direction d, int32_t phase, Share share, char* area,
@@ -57,6 +93,10 @@
     } else {
       const T* const in = static_cast<const T*>(from) + get(record, input_offset);
       T* const out = static_cast<T*>(to) + get(record, in_place ? input_offset : output_offset);
+      if (is_strided) {
+        run_strided(record, d, phase, share, in, out, in_place, matrix, scratch, scale);
+        return true;
+      }
       if (!suits_kernels<T>(in, out)) return false;
       run_level(levels->transform, d, phase, share, in, out, matrix, scratch, scale);
     }
@@ -106,7 +146,8 @@
   if (LongTransform<T>(*record).run(*record, d, phase, share, area, in, out, in_place))
     return JEX_DFT_SUCCESS;
   // When the levels cannot run, part 0 of phase 0 does the whole transform and every other part
-  // succeeds with nothing to do.
+  // succeeds with nothing to do. This needs the same answer from run in every phase: it depends on
+  // the record and the arrays alone, and a strided transform that has levels always runs.
   return phase == 0 && share.part == 0 ? run_whole(record, d, arrays) : int32_t(JEX_DFT_SUCCESS);
 }
 
